Rows can be built with their haptic feedback turned off, but the row tests have no case for this. If such a row still gave feedback, or lost its action or its highlight along with the feedback, no row test would notice. Please cover a row with feedback off, both with the highlight on and with the highlight off as well, so that the two settings are known to be independent.

The row() helper in RowTest builds a QeltListItemWarpParams from two arguments, the action and disableHighlight. The params struct also has a disableHaptic field, which defaults to false, and the helper never sets it. Every row with an action that comes out of row() therefore has haptic feedback enabled, whatever the test passes for disableHighlight. A regression in that option, for instance feedback that is still played or a tap that is lost together with the feedback, would pass unnoticed through any test built on this helper.

I give row() a third argument, disableHaptic, which also defaults to false, and copy it into the params. Existing calls with one or two arguments keep their meaning. The alternative is to build the params by hand inside the new tests, but that would repeat the label, the clock and the 360 by 56 size that the helper already supplies. Two adjacent bool arguments are easy to swap, so the new calls label both of them with a short comment.

The first case turns only the feedback off. It expects grey50 and grey100 as the hover and pressed colours, the same pair that the lit row has just above. Then it taps at 0 ms and at 100 ms. The row delays its action by 150 ms and throttles taps for one second, so runs must be 1 at 150 ms. It must still be 1 after a further 600 ms, because a second run from the tap at 100 ms would fall at 250 ms. haptics() must be 0 after both taps, so the tap that the throttle drops has to be silent too.

A count of 0 proves little if the counter could not move in this setup. The same test therefore deletes the silent row, taps a default row and expects haptics() to be 1. With the present helper, row([] {}) leaves disableHaptic at false, and a three-argument call does not compile. With the new one, row([] {}) behaves as before, while false and true as the second and third arguments give a row with its highlight but without feedback. The second case passes true for both. It expects white for both colours, one run after 150 ms and no haptics, which would expose a row that lets one setting override the other.

I do not assert what haptic() returns for a silent row. The header does not say whether the object is missing or merely inactive, and a test should not settle that by accident. What a user notices is the played count, the action and the colours, so those are what I pin down. No production code has to change, since the option already exists, and the new checks should hold with the row as it is. The exact edge of the one-second throttle window is a separate matter, and I leave it out of these cases.

@@ -28,11 +28,13 @@
  protected:
   // A null onTap makes a row without card or haptic; otherwise the tests click the card inside the
   // row, not the row itself.
-  QeltListItemWarp* row(std::function<void()> onTap, bool disableHighlight = false) {
+  QeltListItemWarp* row(std::function<void()> onTap, bool disableHighlight = false,
+                        bool disableHaptic = false) {
     QeltListItemWarpParams p;
     p.onTap = std::move(onTap);
     p.child = new QLabel("Language");
     p.disableHighlight = disableHighlight;
+    p.disableHaptic = disableHaptic;
     return show(new QeltListItemWarp(std::move(p), nullptr, clock_), QSize(360, 56));
   }
 };
@@ -78,6 +80,39 @@
   auto* lit = row([] {});
   EXPECT_EQ(lit->card()->params().hoverColor, c.grey50);
   EXPECT_EQ(lit->card()->params().pressedColor, c.grey100);
+}
+
+// Only the feedback goes: the row keeps its highlight, its action and its throttle.
+TEST_F(RowTest, HapticCanBeOffWhileTheRowStillActs) {
+  int runs = 0;
+  auto* silent = row([&] { ++runs; }, /*disableHighlight=*/false, /*disableHaptic=*/true);
+  const auto& c = colorsOf(host_);
+  EXPECT_EQ(silent->card()->params().hoverColor, c.grey50);
+  EXPECT_EQ(silent->card()->params().pressedColor, c.grey100);
+  click(silent->card());
+  clock_.advance(Milliseconds(100));
+  click(silent->card());  // dropped by the throttle, and silent as well
+  clock_.advance(Milliseconds(50));
+  EXPECT_EQ(runs, 1);
+  clock_.advance(Milliseconds(600));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(haptics(), 0);
+  // The counterpart with the feedback left on, to show that the 0 above comes from the flag.
+  delete silent;
+  click(row([] {})->card());
+  EXPECT_EQ(haptics(), 1);
+}
+
+TEST_F(RowTest, HighlightAndHapticCanBeOffTogether) {
+  int runs = 0;
+  auto* bare = row([&] { ++runs; }, /*disableHighlight=*/true, /*disableHaptic=*/true);
+  const auto& c = colorsOf(host_);
+  EXPECT_EQ(bare->card()->params().hoverColor, c.white);
+  EXPECT_EQ(bare->card()->params().pressedColor, c.white);
+  click(bare->card());
+  clock_.advance(Milliseconds(150));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(haptics(), 0);
 }
 
 TEST_F(RowTest, ARowDeleted50MsAfterATapIsNotTouchedByTheDelayedRun) {
